The transparency mask of a picture deeper than 8 bits is made by comparing the display's copy of its pixels with the key colour. On a display with fewer colours, such as a 16-bit one, that copy is rounded, so the key no longer matches and transparent parts are drawn solid. Uncompressed 24-bit and 32-bit pictures from resources or .bmp files should get a correct mask whatever the display's depth.

For a picture that does not take the colour-table route, UiResPictureMask asks GetDIBits for the contents of p.bitmap as 32-bit values and compares each one with p.key. That bitmap belongs to the display, so it holds only the colours that the display's format can store. The comparison is exact, which means that any rounding on the way into the bitmap makes the key colour unrecognisable. The mask then comes out white where it should be black, and picture_drawer.cpp, which requests the mask for its transparent combination, has nothing to cut out.

Take a 24-bit picture with a pixel in the default key colour, stored as the bytes 33 00 CC. On a 32-bit display GetDIBits gives back 0xCC0033, which equals the key, and the mask pixel is 0. On a display with 5, 6 and 5 bits per channel, 0xCC is reduced to 25 of 31 and 0x33 to 6 of 31. Expanded again by repeating the high bits, these become 0xCE and 0x31, so the value is 0xCE0031 and the mask pixel is 0xFFFFFF. If the pixel is read from the DIB instead, it is 0xCC0033 on both displays and the mask pixel is 0 on both.

I considered a tolerance in the comparison, or rounding the key in the same way as the display does. A tolerance would also make neighbouring colours transparent. Rounding the key would merge colours that differ in the picture, and it would depend on how GetDIBits expands a channel. The picture already carries its DIB when hasDib is set, so reading the original pixels is both exact and simple. The loop that turns pixels into black and white can stay as it is if the helper delivers the same layout as GetDIBits does here: rows from the top, with blue in the low byte.

The helper therefore has to handle three details of the DIB format. Rows are padded to 4 bytes, so three 24-bit pixels occupy 12 bytes. Rows are stored bottom-up unless topDown is set. The fourth byte of a 32-bit pixel is not part of the colour and is skipped. I accept only BI_RGB, because with BI_BITFIELDS the channels may sit elsewhere. Anything the helper declines, and any picture without a DIB, still goes through GetDIBits. One consequence is that making the mask of such a picture now reads dib.bits, so those bytes must still be valid at that moment. The colour-table route probably relies on the same condition already, and UiResPictureFromDib requires bytes that outlive the picture.

A test should build a small 24-bit DIB with an odd width, so that the padding matters, and put the key colour in one corner to catch a flipped row order. It should check the mask for bottom-up and top-down storage, and again for 32 bits with a nonzero fourth byte. If the headless screen can be set to 16 bits, the same checks there would pin down the actual gain.

@@ -111,6 +111,23 @@
   return b;
 }
 
+// The pixels of an uncompressed DIB of 24 or 32 bits, rows from the top and blue in the low byte,
+// into `pixels` (width * height entries). False for any other DIB, with `pixels` left alone.
+bool DibPixels(const UiDib& dib, std::vector<DWORD>* pixels) {
+  if ((dib.depth != 24 && dib.depth != 32) || dib.info.header.biCompression != BI_RGB) return false;
+  const size_t width = static_cast<size_t>(dib.width), height = static_cast<size_t>(dib.height);
+  const size_t step = dib.depth / 8;
+  // Rows are padded to 4 bytes: three 24-bit pixels take 12.
+  const size_t stride = (width * step + 3) / 4 * 4;
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* from = dib.bits + (dib.topDown ? y : height - 1 - y) * stride;
+    // The fourth byte of a 32-bit pixel is no part of its colour.
+    for (size_t x = 0; x < width; ++x, from += step)
+      (*pixels)[y * width + x] = from[0] | (from[1] << 8) | (from[2] << 16);
+  }
+  return true;
+}
+
 // The picture of a checked DIB whose bytes outlive it.
 UiPictureRef FromDib(UiPictureRef p, const UiDib& dib) {
   p->dib = dib;
@@ -257,8 +274,8 @@
     p.mask = MakeBitmap(copy.Info(), copy.bits);
     return p.mask;
   }
-  // Deeper pictures: their pixels as the display holds them, compared with
-  // the key.
+  // Deeper pictures: their pixels compared with the key, taken from the DIB
+  // where it can be read, else as the display holds them.
   const size_t count = static_cast<size_t>(p.width) * p.height;
   std::vector<DWORD> pixels(count, 0);
   BITMAPINFO info{};
@@ -269,13 +286,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  if (!screen) return nullptr;
-  // GetDIBits requires that the bitmap is not selected into a DC during the call.
-  const int rows =
-      GetDIBits(screen, p.bitmap, 0, static_cast<UINT>(p.height), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != p.height) return nullptr;
+  // A display of fewer colours rounds the key colour in its bitmap, so the DIB goes first.
+  if (!p.hasDib || !DibPixels(p.dib, &pixels)) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    // GetDIBits requires that the bitmap is not selected into a DC during the call.
+    const int rows =
+        GetDIBits(screen, p.bitmap, 0, static_cast<UINT>(p.height), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != p.height) return nullptr;
+  }
   // A COLORREF holds red in its low byte, a 32-bit DIB pixel holds blue there. The default key is
   // 0x3300CC as the first and 0xCC0033 as the second, hence the swap.
   const DWORD key = (GetRValue(p.key) << 16) | (GetGValue(p.key) << 8) | GetBValue(p.key);
